The port tests change process-wide state and do not put it back as they found it. PULSE_SERVER, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR are removed afterwards even if the developer had set them. A standard error capture that is left before finish() keeps the stream redirected.

Each of these variables should return to its earlier value, or to being unset, however the test ends, and so should standard error. The test with its own PipeWire daemon should also ignore a PIPEWIRE_REMOTE from the developer's environment, so that results depend neither on the machine nor on test order. Please cover this with tests.

The tests in this file borrow two things that belong to the whole process: environment variables and the standard error descriptor. Both are handed back by plain statements that only run if control reaches them. For the variables, those statements also assume a starting state that need not be true.

The parameterised failure test calls setenv for PULSE_SERVER and PIPEWIRE_REMOTE when its row names a pulseServer, and calls unsetenv for both as its last two statements. The unsetenv calls are outside any condition. A row without a pulseServer therefore never sets the variables but still removes them. The BarePipeWire destructor does the same with PIPEWIRE_RUNTIME_DIR: it removes the variable whatever value it had before the constructor ran.

Take a developer whose shell has PIPEWIRE_REMOTE set to "pipewire-1". Today, after any row of the failure test, std::getenv("PIPEWIRE_REMOTE") returns a null pointer for the rest of the process. With the value remembered and put back, it returns "pipewire-1" again. If the variable is absent at the start, it is absent afterwards in both versions, so a machine without these variables sees no difference.

StderrCapture has a related weakness. Its constructor duplicates the descriptor into saved_ and points STDERR_FILENO at a temporary file, and only finish() undoes that. If the code between the two throws, or a fatal assertion returns early, nothing restores the stream. Everything later written to standard error then goes into a file that nobody reads, and both the duplicate descriptor and the FILE are leaked.

The cause is the same in both cases, so I want the same remedy: an object that owns the borrowed state and restores it in its destructor. For variables this is a small class, ScopedEnv, which copies the old value into a std::optional<std::string> before changing anything. The copy matters, because the pointer from getenv may not stay valid once setenv has run. An empty optional means that the variable was unset, which differs from a variable set to the empty string, and the destructor treats the two differently.

I considered saving the old values in local variables and restoring them at the end of the test body. That corrects the values but keeps the other half of the problem, since an exception still skips the restoring statements. Doing it in a TearDown would cover the parameterised test, but BarePipeWire is a helper object rather than a fixture, so it would need a second mechanism. One scoped class serves both.

Restoring correctly has a consequence that I must not miss. At present the failure rows happen to clear PIPEWIRE_REMOTE for whatever runs after them in the same process. The test that starts its own daemon probably benefits from that, because a remote named in the environment would lead the port to some other daemon. Once the developer's value comes back, that accidental help is gone.

BarePipeWire therefore has to hide PIPEWIRE_REMOTE itself. This is also right when its test runs alone, where no earlier test has cleared the variable. For this, ScopedEnv accepts a null value that means "unset while in scope". I prefer unsetting to naming a socket explicitly, because unset is the state in which these tests already run on a machine that has no such variable.

Order matters inside BarePipeWire. Members are initialised in declaration order, so the two ScopedEnv members go after dir_, whose path one of them needs, and before daemon_. The constructor body then starts the process with the environment already in place, so the child inherits it. The destructor body still resets the daemon first and removes the folder, and the variables return after that body, when the members are destroyed.

In the failure test the variables are only wanted for rows with a pulseServer, so I hold each guard in a std::optional and emplace it inside the existing condition. Declaring the optionals ahead of the clock and the port means that they are destroyed after the port. The port thus lives its whole life under the values it was opened with, whereas today the variables disappear after close() but before the port's destructor runs. FluidSynthPort's close() has a time limit, and an overrunning audio driver finishes on its own thread. That thread could still read the environment while it is being restored, but the present unsetenv calls carry the same risk.

For StderrCapture I move the restoring step into a private function that does nothing when saved_ is already negative, and call it from both finish() and the destructor. The destructor also closes the temporary file, so finish() no longer does. The file then stays open until the capture leaves scope, and a second finish() rewinds and returns the same text instead of touching a closed FILE. Since the class now owns resources that its destructor releases, copying must be deleted, or two objects would close the same file.

The flush must stay ahead of dup2 in the restoring step. Standard error is normally unbuffered, but if anything has given it a buffer, flushing after the switch would send captured text to the terminal. The constructor already flushes before it redirects, so text from before the capture does not end up in the file.

The guards deserve direct tests, because a fault in them would otherwise only show on a machine with unusual settings. For variables I want three transitions on a name used by nothing else: set to another value, set to unset, and unset to set. With "before" outside and "during" inside, getenv must give "before" again at the end. For BarePipeWire I set both PipeWire variables to recognisable values, check that the remote is hidden and the runtime folder replaced while the object lives, and check that both values return. This test does not need the daemon to come up, since it only looks at the environment.

For the capture, nesting makes the check possible without touching the real terminal. An outer capture is active, an inner one is dropped without finish() after "inner" is written, and then "outer" is written. With the present class the second text would land in the inner file and the outer capture would return an empty string. With the destructor in place it returns "outer", and calling finish() again must give the same. The existing expectations in the failure test keep their form and strictness; what changes is the handling of the state around them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while in scope, or removes it where the value is null; then
+// puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 // Captures what the process writes to its standard error while in scope.
 class StderrCapture {
@@ -33,21 +61,36 @@
         file_ = std::tmpfile();
         dup2(fileno(file_), STDERR_FILENO);
     }
+    ~StderrCapture() {
+        restore();
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; a test left before this ends it all the same.
     std::string finish() {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        restore();
         std::string text;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) {
             text.push_back(static_cast<char>(c));
         }
-        std::fclose(file_);
         return text;
     }
 
 private:
-    int saved_ = -1;
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int saved_ = -1; // negative once standard error is back
     std::FILE* file_ = nullptr;
 };
 
@@ -78,9 +121,12 @@
 class PortFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PortFailureTest, FailsOnceQuietlyThenSendsHaveNoEffect) {
+    // Ahead of the port, so that they outlast it.
+    std::optional<ScopedEnv> pulseServer;
+    std::optional<ScopedEnv> pipeWireRemote;
     if (GetParam().pulseServer) {
-        setenv("PULSE_SERVER", GetParam().pulseServer, 1);
-        setenv("PIPEWIRE_REMOTE", "/nonexistent/ravolin-test-pipewire", 1);
+        pulseServer.emplace("PULSE_SERVER", GetParam().pulseServer);
+        pipeWireRemote.emplace("PIPEWIRE_REMOTE", "/nonexistent/ravolin-test-pipewire");
     }
     engine::SteadyTickClock clock;
     FluidSynthPort port(clock, GetParam().settings);
@@ -95,8 +141,6 @@
     port.send(engine::ShortMessage::noteOn(10, 37, 127));
     port.close();
     port.close();
-    unsetenv("PULSE_SERVER");
-    unsetenv("PIPEWIRE_REMOTE");
 }
 
 fs::path notASoundFont() {
@@ -120,8 +164,6 @@
 class BarePipeWire {
 public:
     BarePipeWire() : dir_(freshFolder()) {
-        // The port, in this process, finds the daemon as its children do.
-        setenv("PIPEWIRE_RUNTIME_DIR", dir_.c_str(), 1);
         daemon_ = std::make_unique<test::Process>(std::vector<std::string>{"pipewire"});
         for (int i = 0; i < 200 && daemon_->running() && !running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -129,7 +171,6 @@
     }
     ~BarePipeWire() {
         daemon_.reset();
-        unsetenv("PIPEWIRE_RUNTIME_DIR");
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -152,6 +193,10 @@
     }
 
     fs::path dir_;
+    // The port, in this process, finds the daemon as its children do. A remote named in the
+    // user's environment would lead them to another daemon, so it is hidden meanwhile.
+    ScopedEnv runtimeDir_{"PIPEWIRE_RUNTIME_DIR", dir_.c_str()};
+    ScopedEnv remote_{"PIPEWIRE_REMOTE", nullptr};
     std::unique_ptr<test::Process> daemon_;
 };
 
@@ -177,6 +222,50 @@
     EXPECT_EQ(port.audioDriver(), kPipeWireOutputName);
     port.send(engine::ShortMessage::noteOn(10, 37, 127));
     port.close();
+}
+
+// What the tests above borrow from the process comes back as it was.
+TEST(BorrowedStateTest, VariablesComeBackSetOrUnset) {
+    const char* const name = "RAVOLIN_TEST_VARIABLE";
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv changed(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedEnv added(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(BorrowedStateTest, BarePipeWireHidesTheUsersDaemonOnlyWhileItLives) {
+    const ScopedEnv remote("PIPEWIRE_REMOTE", "users-remote");
+    const ScopedEnv runtimeDir("PIPEWIRE_RUNTIME_DIR", "/nonexistent/users-folder");
+    {
+        BarePipeWire pipeWire;
+        EXPECT_EQ(std::getenv("PIPEWIRE_REMOTE"), nullptr);
+        EXPECT_STRNE(std::getenv("PIPEWIRE_RUNTIME_DIR"), "/nonexistent/users-folder");
+    }
+    EXPECT_STREQ(std::getenv("PIPEWIRE_REMOTE"), "users-remote");
+    EXPECT_STREQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), "/nonexistent/users-folder");
+}
+
+TEST(BorrowedStateTest, StderrComesBackFromACaptureLeftUnfinished) {
+    StderrCapture outer;
+    {
+        StderrCapture unfinished;
+        std::fputs("inner", stderr);
+    }
+    std::fputs("outer", stderr);
+    EXPECT_EQ(outer.finish(), "outer");
+    EXPECT_EQ(outer.finish(), "outer") << "a second finish() gives the same text";
 }
 
 TEST(MidiStartupTest, ReportsBeforeTheStartupProgramChange) {
